One effect movie test covers cancelled jobs, the generator, time scales and referenced sources in a single body, so an early fatal failure hides the rest, and its trace labels do not tell a cancelled dialog from a cancelled save. Give each of these subjects its own independent test with clear labels. Check the release of the job's state after every job, and the actual effect code and source names stored in the sample instead of only counting them. Also cover a cross-fade whose longer source comes first, and declining to replace an existing file.

The test called JobsThatWriteNothingThenGeneratorsTimeScalesAndReferences states the problem in its own name. It runs a table of jobs that must write nothing, then builds a cloud generator, then a job with a fine time scale, then a referring file and a copying one. All of this happens in one body that reuses the variables m and fx. The parts share no result that a later part needs, so nothing in the subject requires them to be together.

The cost shows when something breaks. The body uses ASSERT_NE and ASSERT_EQ, which return from the test on failure. If cloud.mov cannot be opened, for example, the test stops there, and the time scale and reference jobs never run. One broken generator then reads as one failed test, with no word on whether the other behaviours still hold. With separate tests, the same failure leaves the others free to pass or fail for themselves.

The table has a smaller defect of the same kind. Its trace is job.codeBytes, and the four rows carry 4, 5, 0 and 4. A failure under trace 4 could therefore belong to the cancelled effects dialog or to the cancelled save dialog, which are the two rows most worth distinguishing. I give each row a short text and trace that instead, so the first row reports "cancelled dialog" and the last reports "cancelled save".

The check for leaked handles also comes too late in the present code. VTLiveHandleCount() is compared with handlesBefore once, after all four rows, so a leak does not say which row caused it. Doing the comparison inside the loop names the row. This should be safe, because startJob begins each job by assigning new values to the globals, so a handle that one row left in them would hardly be freed by a later row. The check that the folder is empty moves inside for the same reason, and the last pass of the loop still covers what the single checks covered.

Release of the globals is checked unevenly today. The cross-fade test looks at gEffectSample, gEffectList and both entries of gSrcMovies, while the table looks only at gEffectSample and gSrcMovies[0]. I want one list of four checks, used in both places. Since make already runs a whole job, the natural place is at its end, and the loop calls the same helper directly because it does not go through make. Every written movie is then covered without each test having to remember it. A trace with the output name tells which job failed.

I considered comparing the live handle count after written jobs too, and decided against it. The existing check makes that promise only for jobs that write nothing. A finished save may legitimately leave something cached in the movie layer, and I would have to confirm that first. Null globals are a weaker claim, but the cross-fade already establishes it for a successful job.

The next weakness is how the effect sample is read. Both readers call GetMediaSample by hand and then only count atoms: two 'src ' atoms and one 'what' atom for the cross-fade, and no 'src ' atom for the generator. Counting cannot see wrong contents. If both source atoms held srcA, the count would still be 2 and the check would pass. Comparing the data gives {"srcA", "srcA"} against the expected {"srcA", "srcB"}, which fails as it should.

So I add a reader that returns the atoms' bytes together with the image description. The effect code is compared as text: writeDialogChoice stores it big-endian, so 'dslv' reads back as "dslv". QuickTimeEffects.h documents the 'src ' atom as a four-byte source name, which supports the expected names. I sort the texts, because the header promises nothing about the order of these atoms. The order of the sources is checked through the track references and the input map instead. Comparing whole vectors keeps the old counts, since a second 'what' atom would make the vector longer.

The reader returns a value, so it cannot use an ASSERT macro. It records a failed read with EXPECT_EQ and copies the description only when the read succeeded, because a fresh handle of size 0 must not be dereferenced as an ImageDescription. After a failed read the atom lists are empty and the comparisons fail as well. That is a little noisier than stopping at once, but the test still fails and nothing crashes. The generator and the blur job use the same reader, so their stored codes, "clou" and "blur", are now checked too.

Then there is a case that the fine time scale job does not reach. It puts its one-second source before sourceA(), so a maker that simply took the first source's duration would satisfy the expected 1.0 seconds just as well as one that took the shorter. A cross-fade with the three-second blue source first and the two-second red one second separates the two rules: the first gives 3.0 seconds, and the second gives 2.0. I expect 2.0 within 0.05, with both copies exactly as long as the effect.

The same movie checks order from the other side. A quarter of the way in, a linear fade is about three quarters the first source, so blue should be near 0xBF and red near 0x3F. I require blue to exceed red by more than 0x30, which leaves room for compression error and still fails if the sources are exchanged. The copies' sizes, the track references and the input map are checked as well, so a failure in the picture can be traced to wiring or to rendering.

The fine time scale job already confirms a replacement by passing true for replace. The opposite answer deserves its own test, because losing a user's file is the worse mistake. VTAutomationNav.h says that a declined replacement cancels the dialog when no further answer is queued, and a cancelled save writes nothing. The new test therefore writes "old" to kept.mov, runs a job that declines, and expects "old" to be there still. Through make, it also confirms that the job's state is released.

Splitting needs a few mechanical changes. Each new body declares its own m and fx, where the present code assigns to variables from further up. SetUp gives each test a fresh folder and sets gCopyMovieMedia to false, so the referring job does not depend on what ran before it, and it sets the flag to true only before it makes copy.mov. The source file's write time, the common scale and the size comparison keep their checks unchanged.

I did think about leaving the long test whole and wrapping its parts in SCOPED_TRACE. That would fix the labels but not the early return, and the test's name would still describe four subjects. I also thought about a parameterised test for the written movies, but their expectations differ too much: one checks a generator's duration, another a file's write time, another a file's size. Separate plain tests are longer but can be read alone. What they should pin down is the stored content, the shorter duration whatever the order, and the untouched file after a refusal.

@@ -1,9 +1,11 @@
 // Building effect movies from the confirmed effect choice, read back by the movie layer and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ComFramework.h"
 #include "QTUtilities.h"
@@ -64,6 +66,15 @@
     writeDialogChoice(gEffectSample, code);
     VTAutomationNavSaveAs(dir, name, replace);
     QTEffects_RespondToDialogSelection(codecParameterDialogConfirm);
+    SCOPED_TRACE(name);
+    expectReleased();
+  }
+  // A job that is over, whether it wrote a file or not, holds no atoms and no movies.
+  void expectReleased() {
+    EXPECT_EQ(gEffectSample, nullptr);
+    EXPECT_EQ(gEffectList, nullptr);
+    EXPECT_EQ(gSrcMovies[0], nullptr);
+    EXPECT_EQ(gSrcMovies[1], nullptr);
   }
 
   // The frame checksums ffmpeg decodes from the first video stream of `file`.
@@ -107,6 +118,46 @@
   return found;
 }
 
+// The data of the container's top-level atoms of `kind`, sorted.
+std::vector<std::string> atomTexts(QTAtomContainer container, QTAtomType kind) {
+  std::vector<std::string> found;
+  QTLockContainer(container);
+  const short n = QTCountChildrenOfType(container, kParentAtomIsContainer, kind);
+  for (short k = 1; k <= n; ++k) {
+    QTAtom atom = QTFindChildByIndex(container, kParentAtomIsContainer, kind, k, nullptr);
+    long size = 0;
+    Ptr data = nullptr;
+    QTGetAtomDataPtr(container, atom, &size, &data);
+    found.push_back(data ? std::string(data, size) : "?");
+  }
+  QTUnlockContainer(container);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The effect track's sample: its effect codes, its source names and its description.
+struct EffectSample {
+  std::vector<std::string> effects;
+  std::vector<std::string> sources;
+  ImageDescription desc = {};
+};
+
+EffectSample effectSample(Track fx) {
+  EffectSample found;
+  Handle sample = NewHandle(0);
+  ImageDescriptionHandle desc = (ImageDescriptionHandle)NewHandle(0);
+  long size = 0;
+  const OSErr err = GetMediaSample(GetTrackMedia(fx), sample, 0, &size, 0, nullptr, nullptr,
+                                   (SampleDescriptionHandle)desc, nullptr, 1, nullptr, nullptr);
+  EXPECT_EQ(err, noErr);
+  if (err == noErr) found.desc = **desc;
+  found.effects = atomTexts(sample, kParameterWhatName);
+  found.sources = atomTexts(sample, kEffectSourceName);
+  DisposeHandle(sample);
+  DisposeHandle((Handle)desc);
+  return found;
+}
+
 // The pixel in the middle of the movie's picture at `t`, 0xAARRGGBB after a 20-byte header.
 uint32_t centre(Movie m, TimeValue t) {
   PicHandle pic = GetMoviePict(m, t);
@@ -140,10 +191,6 @@
 
   EXPECT_EQ(VTAutomationNavLastShown().message, "Save Effect Movie File As:");
   EXPECT_EQ(VTAutomationNavLastShown().proposedName, "untitled.mov");
-  EXPECT_EQ(gEffectSample, nullptr);
-  EXPECT_EQ(gEffectList, nullptr);
-  EXPECT_EQ(gSrcMovies[0], nullptr);
-  EXPECT_EQ(gSrcMovies[1], nullptr);
 
   std::string out = dir + "/fade.mov";
   Movie m = openMovie(out);
@@ -171,21 +218,14 @@
   EXPECT_EQ(inputs(fx), (std::vector<std::string>{"srcA vide", "srcB vide"}));
 
   // The effect sample: the dialog's atoms and the source names; described at the effect's size.
-  Handle sample = NewHandle(0);
-  long sampleSize = 0;
-  ImageDescriptionHandle desc = (ImageDescriptionHandle)NewHandle(0);
-  ASSERT_EQ(GetMediaSample(GetTrackMedia(fx), sample, 0, &sampleSize, 0, nullptr, nullptr,
-                           (SampleDescriptionHandle)desc, nullptr, 1, nullptr, nullptr),
-            noErr);
-  EXPECT_EQ((**desc).cType, (CodecType)'dslv');
-  EXPECT_EQ((**desc).vendor, (SInt32)'appl');
-  EXPECT_EQ((**desc).width, 400);
-  EXPECT_EQ((**desc).height, 240);
-  EXPECT_EQ((**desc).temporalQuality, 0x200u);
-  EXPECT_EQ(QTCountChildrenOfType(sample, kParentAtomIsContainer, 'src '), 2);
-  EXPECT_EQ(QTCountChildrenOfType(sample, kParentAtomIsContainer, 'what'), 1);
-  DisposeHandle(sample);
-  DisposeHandle((Handle)desc);
+  const EffectSample sample = effectSample(fx);
+  EXPECT_EQ(sample.desc.cType, (CodecType)'dslv');
+  EXPECT_EQ(sample.desc.vendor, (SInt32)'appl');
+  EXPECT_EQ(sample.desc.width, 400);
+  EXPECT_EQ(sample.desc.height, 240);
+  EXPECT_EQ(sample.desc.temporalQuality, 0x200u);
+  EXPECT_EQ(sample.sources, (std::vector<std::string>{"srcA", "srcB"}));
+  EXPECT_EQ(sample.effects, std::vector<std::string>{"dslv"});
 
   // Halfway through, the picture is the even blend of red A and blue B; a quarter of the way
   // in, A still dominates: the order is kept.
@@ -207,36 +247,62 @@
   EXPECT_EQ(copyHash, frameHashes(sourceA(), "-t 2"));
 }
 
+// The longer source (blue, 3 s) first: it is cut to the shorter one (red, 2 s), and the fade
+// starts from it.
+TEST_F(EffectMovie, ALongerFirstSourceIsCutToTheShorterOne) {
+  gCopyMovieMedia = true;
+  make({sourceB(), sourceA()}, 'dslv', "swapped.mov");
+
+  Movie m = openMovie(dir + "/swapped.mov");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(GetMovieTrackCount(m), 3);
+  Track first = GetMovieIndTrack(m, 1), second = GetMovieIndTrack(m, 2);
+  Track fx = GetMovieIndTrack(m, 3);
+  EXPECT_NEAR((double)GetTrackDuration(fx) / GetMovieTimeScale(m), 2.0, 0.05);
+  EXPECT_EQ(GetTrackDuration(first), GetTrackDuration(fx));
+  EXPECT_EQ(GetTrackDuration(second), GetTrackDuration(fx));
+  EXPECT_EQ(dims(first), "400x200");
+  EXPECT_EQ(dims(second), "320x240");
+  EXPECT_EQ(dims(fx), "400x240");
+  EXPECT_EQ(GetTrackReference(fx, 'ssrc', 1), first);
+  EXPECT_EQ(GetTrackReference(fx, 'ssrc', 2), second);
+  EXPECT_EQ(inputs(fx), (std::vector<std::string>{"srcA vide", "srcB vide"}));
+
+  const uint32_t quarter = centre(m, GetMovieDuration(m) / 4);
+  EXPECT_GT((int)(quarter & 0xFF), ((int)(quarter >> 16) & 0xFF) + 0x30) << std::hex << quarter;
+  DisposeMovie(m);
+}
+
 // A cancelled effects dialog, an effect code not exactly four bytes and no effect at all ask
-// for no file; a cancelled save dialog writes none. Each job is released. Then generators,
-// time scales and referenced sources.
-TEST_F(EffectMovie, JobsThatWriteNothingThenGeneratorsTimeScalesAndReferences) {
+// for no file; a cancelled save dialog writes none. Each job is released.
+TEST_F(EffectMovie, JobsThatWriteNothingAreReleased) {
   const struct {
+    const char* what;
     std::vector<std::string> sources;
     long codeBytes;  // 0: no effect chosen
     OSErr answer;
     long saveDialogs;
-  } jobs[] = {{{sourceA(), sourceB()}, 4, userCanceledErr, 0},
-              {{sourceA()}, 5, codecParameterDialogConfirm, 0},
-              {{}, 0, codecParameterDialogConfirm, 0},
-              {{sourceA()}, 4, codecParameterDialogConfirm, 1}};
+  } jobs[] = {{"cancelled dialog", {sourceA(), sourceB()}, 4, userCanceledErr, 0},
+              {"five-byte effect code", {sourceA()}, 5, codecParameterDialogConfirm, 0},
+              {"no effect chosen", {}, 0, codecParameterDialogConfirm, 0},
+              {"cancelled save", {sourceA()}, 4, codecParameterDialogConfirm, 1}};
   for (const auto& job : jobs) {
-    SCOPED_TRACE(job.codeBytes);
+    SCOPED_TRACE(job.what);
     long dialogs = VTAutomationNavDialogCount();
     startJob(job.sources);
     if (job.codeBytes) writeDialogChoice(gEffectSample, 'dslv', job.codeBytes);
     VTAutomationNavCancelSave();
     QTEffects_RespondToDialogSelection(job.answer);
     EXPECT_EQ(VTAutomationNavDialogCount(), dialogs + job.saveDialogs);
-    EXPECT_EQ(gEffectSample, nullptr);
-    EXPECT_EQ(gSrcMovies[0], nullptr);
+    expectReleased();
     VTAutomationNavClearAnswers();
-  }
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_EQ(VTLiveHandleCount(), handlesBefore);
-
-  // No sources make a ten-second generator at the least time scale; a source's finer time scale
-  // becomes the common one, and an existing file is replaced; referenced sources stay outside.
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(VTLiveHandleCount(), handlesBefore);
+  }
+}
+
+// No sources make a ten-second generator at the least time scale.
+TEST_F(EffectMovie, NoSourcesMakeATenSecondGenerator) {
   make({}, 'clou', "cloud.mov");
   Movie m = openMovie(dir + "/cloud.mov");
   ASSERT_NE(m, nullptr);
@@ -247,20 +313,21 @@
   EXPECT_EQ(GetMediaDuration(GetTrackMedia(fx)), 6000);
   EXPECT_EQ(GetTrackReferenceCount(fx, 'ssrc'), 0);
   EXPECT_TRUE(inputs(fx).empty());
-  Handle sample = NewHandle(0);
-  ASSERT_EQ(GetMediaSample(GetTrackMedia(fx), sample, 0, nullptr, 0, nullptr, nullptr, nullptr,
-                           nullptr, 1, nullptr, nullptr),
-            noErr);
-  EXPECT_EQ(QTCountChildrenOfType(sample, kParentAtomIsContainer, 'src '), 0);
-  DisposeHandle(sample);
-  DisposeMovie(m);
-
-  // A source scale above 600 raises the common one, in memory only: sources are never written.
+  const EffectSample sample = effectSample(fx);
+  EXPECT_EQ(sample.desc.cType, (CodecType)'clou');
+  EXPECT_EQ(sample.effects, std::vector<std::string>{"clou"});
+  EXPECT_TRUE(sample.sources.empty());
+  DisposeMovie(m);
+}
+
+// A source scale above 600 raises the common one, in memory only: sources are never written.
+// The file that had the movie's name is replaced.
+TEST_F(EffectMovie, AFinerSourceScaleBecomesTheCommonOne) {
   std::string fine = vt_test::fixture(
       "fx_fine_scale.mov",
       "-f lavfi -i color=c=green:s=160x120:r=30:d=1 -video_track_timescale 90000 " + kMJPEG);
   auto before = fs::last_write_time(fine);
-  m = openMovie(fine);
+  Movie m = openMovie(fine);
   ASSERT_NE(m, nullptr);
   const TimeScale fineScale = GetMovieTimeScale(m);
   DisposeMovie(m);
@@ -271,24 +338,36 @@
   m = openMovie(dir + "/fx.mov");
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(GetMovieTrackCount(m), 3);
-  fx = GetMovieIndTrack(m, 3);
+  Track fx = GetMovieIndTrack(m, 3);
   TimeScale ms = GetMediaTimeScale(GetTrackMedia(fx));
   EXPECT_EQ(ms, fineScale);
   EXPECT_EQ(GetMediaTimeScale(GetTrackMedia(GetMovieIndTrack(m, 1))), ms);
   EXPECT_NEAR((double)GetMediaDuration(GetTrackMedia(fx)) / ms, 1.0, 0.05);
   DisposeMovie(m);
-
-  // The same job copying and referring: the referring file is far smaller and still plays.
+}
+
+// Declining to replace a file ends the job as a cancelled save does: the file keeps its bytes.
+TEST_F(EffectMovie, DecliningToReplaceKeepsTheOldFile) {
+  const std::string kept = vt_test::writeFile(dir + "/kept.mov", "old");
+  make({sourceA()}, 'blur', "kept.mov", false);
+  EXPECT_EQ(vt_test::readFile(kept), "old");
+}
+
+// The same job copying and referring: the referring file is far smaller and still plays.
+TEST_F(EffectMovie, AReferringMovieLeavesItsSourceOutside) {
   make({sourceA()}, 'blur', "ref.mov");
   gCopyMovieMedia = true;
   make({sourceA()}, 'blur', "copy.mov");
 
   EXPECT_LT(fs::file_size(dir + "/ref.mov") * 4, fs::file_size(dir + "/copy.mov"));
 
-  m = openMovie(dir + "/ref.mov");
+  Movie m = openMovie(dir + "/ref.mov");
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(GetMovieTrackCount(m), 2);
-  fx = GetMovieIndTrack(m, 2);
+  Track fx = GetMovieIndTrack(m, 2);
+  const EffectSample sample = effectSample(fx);
+  EXPECT_EQ(sample.effects, std::vector<std::string>{"blur"});
+  EXPECT_EQ(sample.sources, std::vector<std::string>{"srcA"});
   EXPECT_EQ(GetTrackReferenceCount(fx, 'ssrc'), 1);
   EXPECT_EQ(inputs(fx), std::vector<std::string>{"srcA vide"});
   // The referenced copy decodes from the source file.
